A search misses words that a person plainly reads in the diagram, because the stored characters differ from the typed ones. A text broken over two lines is not found by the same words typed with a space. Curly quotes, long dashes, ligatures, full-width letters and invisible characters such as soft hyphens also get in the way, and so do percent escapes in a web address. Finding should match what is read in texts, notes and links, while FoldForSearch keeps its results. A query made only of accents or invisible characters should find nothing; a lone accent currently finds every element.

The search is a substring test between a folded query and folded texts. Folding deals with letters: it lowers them, takes off accents and spells out a few such as sharp s. Everything else passes through as the model stores it. A line break stays a line break, a curly apostrophe stays curly, and a soft hyphen stays in the middle of its word. The person who types the query knows none of this, since they copy what they see.

The line break is the most ordinary case. Take a shape whose text is "Harbour", a line break and "plan", and the query "harbour plan". Today the stored side folds to "harbour\nplan" and the query to "harbour plan", so text.find(folded) gives npos and the shape is missed. If both sides turn every run of white space into one space, both become "harbour plan" and the shape is found. The same rule covers tabs, no-break spaces and doubled spaces.

Punctuation is the second case. Text pasted from a word processor tends to hold U+2019 where a keyboard gives a plain apostrophe, and an en dash where it gives a hyphen. I want a small table that gives the typed equivalent, written in the same way as LetterOfItsOwn. Since the query goes through the same table, a pasted query with curly quotes also finds a text with straight ones.

The third case is letters in another form. The comment in AppendFolded says that canonical decomposition leaves the fi ligature whole, so a text that holds "ﬁnal" with the ligature is not found by "final". Compatibility decomposition, which the same GLib call gives with TRUE, splits it into f and i, and it also turns full-width letters into ordinary ones.

I restrict that decomposition to letters, and I keep just the letters among its parts. Applied to every character it would do odd things: a fraction such as one half would become three characters with a special slash in the middle, and a free-standing diaeresis would become a space. Each part goes through AppendFolded again, because a compatibility decomposition can yield capitals.

The obvious place for all this would be FoldForSearch itself, but I leave its result alone. It is a public function with a narrow promise, lower case without accents, and the tests compare its output string by string. Changing it would alter an answer that other code may rely on. So the search gets its own form, MatchForm, which starts from FoldForSearch and adds the rest. FoldInto then has no caller except FoldForSearch, so its loop can simply move in there.

Web addresses need one more step. An address that contains "caf%C3%A9%20menu" reads as "café menu", yet today it folds to "caf%c3%a9%20menu" and the query "cafe menu" fails. Decoding the escapes fixes that. Replacing the stored form with the decoded one would lose something, though, because somebody who pastes a piece of the raw address finds it today and should go on finding it.

So I keep both forms in the one folded string, separated by a line break. This is safe because MatchForm turns line breaks into spaces and none of its other steps produces one. The query therefore cannot contain a line break, and no match can start in the stored form and end in the decoded one. The alternative is a fifth folded string per entry, but the four positions are fixed in the class declaration, and the separator does the job without touching it.

Decoding can fail, and it has to fail quietly. g_uri_unescape_string returns null for a malformed escape such as a percent sign at the end of the address, and wxString::FromUTF8 returns an empty string when the bytes are not UTF-8, as with an escaped Latin-1 letter. In both cases the address is searched as stored, which is what happens now. File names are not decoded, because a percent sign in a file name is normally just that character.

The query side has a fault of its own. Find trims the query and returns early when nothing is left, but it folds only afterwards. A lone combining accent, U+0301, survives the trimming and then folds to an empty string. The size comparison in holds is then true for any text, and find returns 0, so every element in the order is reported, even one with no text at all. Dropping invisible characters would add more queries of this kind, so the emptiness test has to come after the conversion. MatchForm leaves no gap at either end, which makes the separate trimming unnecessary, and a query of spaces still gives nothing.

Could anything found today be lost? The conversion works character by character, apart from the collapsing of white space, and the converted query neither starts nor ends with a gap. If a stored text contains the query now, its converted form contains the converted query too. The exception is a query that converts to nothing, which is the case I want to change. One visible shift remains: an element whose note matches today may be reported by its own text, if that text now matches as well. That follows the existing rule that an element's own text wins.

The cache check does not need to change. An entry keeps the raw texts next to the folded ones, and the raw texts are what gets compared with the model, so the new form is made exactly when the old one was. The cost is a second pass over each text at a rebuild and one over the query. The find bar refreshes the cache between searches as well as searching with whatever its field holds, so most of the extra work should fall outside a keystroke.

Since the rebuild now has to know which of the four texts is the address, bare indices become hard to read. I give the four positions names and use them where the texts are collected, folded and tested. The order stays text, note, file, web address, so precedence among places is unchanged.

Tests should pin each kind of difference in both directions where that makes sense: a line break against a space, a curly apostrophe against a straight one, a soft hyphen inside a word, and the ligature. For addresses I would check the decoded words, the raw escapes, a malformed escape, and a query that would only match across the two forms and must not. A query of a single combining accent should give an empty result, and the existing FoldForSearch pairs should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Finds the elements of a model whose texts contain a query, ignoring case and accents. The texts
- * are folded once into a cached list of entries, and the query is folded by the same functions, so
- * a search is a plain substring test. Before each search with a non-blank query, the cache is
- * compared with the model and rebuilt if anything it holds has changed. Matches come out in the
+ * Finds the elements of a model whose texts contain a query as a person reads them: ignoring case
+ * and accents, line breaks, typographic punctuation, ligatures and invisible characters. The texts
+ * are brought into that form once, in a cached list of entries, and the query by the same function,
+ * so a search is a plain substring test. Before each search whose query leaves something to look
+ * for, the cache is compared with the model and rebuilt if anything it holds has changed. Matches
+ * come out in the
  * reading order worked out at the rebuild, not in the order of the model's lists.
  */
 #include "document/ModelSearch.h"
@@ -44,6 +46,36 @@
     }
 }
 
+// What a keyboard types for punctuation that a word processor or a web page sets in a form of its
+// own.
+const wchar_t* TypedAs(gunichar c)
+{
+    switch (c) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+        return L"'";
+    case 0xAB: // guillemets
+    case 0xBB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return L"\"";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return L"-";
+    case 0x2026: // ellipsis
+        return L"...";
+    default:
+        return nullptr;
+    }
+}
+
 // One character may add several letters or none, so positions in folded text don't map back to the
 // original. For example, 0xC9 (E acute) is lowered to 0xE9, decomposes into 'e' and 0x301, and the
 // mark is dropped, leaving "e".
@@ -56,7 +88,7 @@
     }
     gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
     // FALSE asks for canonical decomposition, so compatibility characters such as the fi ligature
-    // stay whole.
+    // stay whole here; AppendPlain spells out the letters among them.
     const gsize n = g_unichar_fully_decompose(lower, FALSE, parts, G_N_ELEMENTS(parts));
     for (gsize i = 0; i < n; ++i) {
         // The accents a decomposition leaves after the letter.
@@ -82,9 +114,95 @@
     }
 }
 
-void FoldInto(const wxString& text, std::wstring& out)
-{
-    out.clear();
+// Adds a folded character beyond ASCII as one would type it.
+void AppendPlain(gunichar c, std::wstring& out)
+{
+    if (const wchar_t* typed = TypedAs(c)) {
+        out += typed;
+        return;
+    }
+    // Only letters are taken apart: a fraction or a free-standing accent would fall into pieces
+    // nobody types.
+    if (!g_unichar_isalpha(c)) {
+        out += static_cast<wchar_t>(c);
+        return;
+    }
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+    const gsize n = g_unichar_fully_decompose(c, TRUE, parts, G_N_ELEMENTS(parts));
+    for (gsize i = 0; i < n; ++i) {
+        // Folded again, as a compatibility decomposition may give capitals.
+        if (g_unichar_isalpha(parts[i]))
+            AppendFolded(parts[i], out);
+    }
+}
+
+// The form in which texts and queries are compared: folded, every run of white space one space
+// and none at either end, punctuation and letters as typed, invisible characters left out. It
+// never holds a line break.
+std::wstring MatchForm(const wxString& text)
+{
+    const std::wstring folded = FoldForSearch(text);
+    std::wstring out;
+    out.reserve(folded.size());
+    bool gap = false;
+    for (const wchar_t ch : folded) {
+        const auto c = static_cast<gunichar>(ch);
+        // GLib does not count the vertical tab as white space.
+        if (g_unichar_isspace(c) || c == '\v') {
+            gap = true;
+            continue;
+        }
+        // Soft hyphens, zero-width spaces and joiners, direction marks.
+        if (c >= 0x80 && g_unichar_type(c) == G_UNICODE_FORMAT)
+            continue;
+        if (gap && !out.empty())
+            out += L' ';
+        gap = false;
+        if (c < 0x80)
+            out += ch;
+        else
+            AppendPlain(c, out);
+    }
+    return out;
+}
+
+// A web address as stored and, after a line break, as it reads with its escapes decoded:
+// "caf%C3%A9%20menu" is found by "cafe menu" as well as by "%20". No query holds a line break, so
+// none matches across the two.
+std::wstring AddressForms(const wxString& address)
+{
+    std::wstring forms = MatchForm(address);
+    if (address.Find('%') == wxNOT_FOUND)
+        return forms;
+    // Null for a malformed escape; the address then counts only as stored.
+    gchar* decoded = g_uri_unescape_string(address.utf8_str(), nullptr);
+    if (!decoded)
+        return forms;
+    // FromUTF8 gives an empty string for bytes that are not UTF-8.
+    const std::wstring read = MatchForm(wxString::FromUTF8(decoded));
+    g_free(decoded);
+    if (!read.empty() && read != forms) {
+        forms += L'\n';
+        forms += read;
+    }
+    return forms;
+}
+
+// Decided at each search rather than cached, so collapsing or expanding a cluster needs no
+// rebuild.
+Shape* ShownAs(Shape* element)
+{
+    if (element->IsClustered && element->cluster && !element->cluster->IsExpanded)
+        return element->cluster;
+    return element;
+}
+
+} // namespace
+
+std::wstring FoldForSearch(const wxString& text)
+{
+    std::wstring out;
+    out.reserve(text.length());
     const wchar_t* chars = text.wc_str();
     const size_t length = text.length();
     for (size_t i = 0; i < length; ++i) {
@@ -95,24 +213,6 @@
         else
             AppendFolded(value, out);
     }
-}
-
-// Decided at each search rather than cached, so collapsing or expanding a cluster needs no
-// rebuild.
-Shape* ShownAs(Shape* element)
-{
-    if (element->IsClustered && element->cluster && !element->cluster->IsExpanded)
-        return element->cluster;
-    return element;
-}
-
-} // namespace
-
-std::wstring FoldForSearch(const wxString& text)
-{
-    std::wstring out;
-    out.reserve(text.length());
-    FoldInto(text, out);
     return out;
 }
 
@@ -140,13 +240,15 @@
         visit(a);
 }
 
-// The texts of an element in the order a match is told: text, note, file, web address.
+// Where each text of an element stands in an entry, in the order a match is told.
+enum TextSlot { OwnText, NoteText, FileText, AddressText };
+
 void TextsOf(const Shape* s, const wxString* (&texts)[4])
 {
-    texts[0] = &s->text;
-    texts[1] = &s->note;
-    texts[2] = &s->fileName;
-    texts[3] = &s->URL;
+    texts[OwnText] = &s->text;
+    texts[NoteText] = &s->note;
+    texts[FileText] = &s->fileName;
+    texts[AddressText] = &s->URL;
 }
 
 } // namespace
@@ -200,7 +302,7 @@
             if (texts[k]->empty())
                 continue;
             e.texts[k] = *texts[k];
-            FoldInto(e.texts[k], e.folded[k]);
+            e.folded[k] = k == AddressText ? AddressForms(e.texts[k]) : MatchForm(e.texts[k]);
         }
     });
     std::sort(at.begin(), at.end());
@@ -232,25 +334,25 @@
 std::vector<SearchMatch> ModelSearch::Find(const Model& model, const wxString& query)
 {
     std::vector<SearchMatch> matches;
-    wxString trimmed = query;
-    trimmed.Trim(true).Trim(false);
-    if (trimmed.empty())
+    const std::wstring wanted = MatchForm(query);
+    // Nothing is left of a query of only spaces, accents or invisible characters, and an empty
+    // string would be found in every text.
+    if (wanted.empty())
         return matches;
     Refresh(model);
-    const std::wstring folded = FoldForSearch(trimmed);
     auto holds = [&](const std::wstring& text) {
-        return text.size() >= folded.size() && text.find(folded) != std::wstring::npos;
+        return text.size() >= wanted.size() && text.find(wanted) != std::wstring::npos;
     };
     // An element gives at most one match, and its own text wins: a word in both text and note is
     // reported once, as text.
     for (size_t index : order) {
         const Entry& e = entries[index];
         MatchPlace place;
-        if (holds(e.folded[0]))
+        if (holds(e.folded[OwnText]))
             place = TextPlace(e.element);
-        else if (holds(e.folded[1]))
+        else if (holds(e.folded[NoteText]))
             place = MatchPlace::Note;
-        else if (holds(e.folded[2]) || holds(e.folded[3]))
+        else if (holds(e.folded[FileText]) || holds(e.folded[AddressText]))
             place = MatchPlace::Link;
         else
             continue;
